The headless tests mishandle programs that are not in the state they expect. If the server ends by itself before its stop is tested, the SIGTERM may go to process id 0, which is the test's own process group, so the test run is killed instead of failing. When the server stops badly, or when the simulator, ldd or systemd-analyze does not start, hangs or crashes, the failure seldom says what happened. SIGTERM should reach only a server that is still running, and each of these cases should fail with its cause, including the server's standard error. The existing stop requirements must stay as strict.

Both stop tests take the server's QProcess, start a QElapsedTimer and call `::kill(pid_t(program.processId()), SIGTERM)`. Nothing there asks whether the server is still running. `QProcess::processId()` returns 0 when no process is running, and on POSIX a `kill` with process id 0 does not fail. It sends the signal to every process in the caller's process group.

`sigtermDuringPriceLoad` is the test most exposed to this, because it calls `QTest::qWait(300)` just before the signal. `qWait` runs the event loop, so if the server dies during those 300 ms, QProcess notices the end and resets the id. The call that sends the signal is then `::kill(0, SIGTERM)`. The test process receives its own signal and is terminated, and whatever shares its process group receives it too. The run stops without reporting that the server had died during the price load, which is the very failure this test exists to find.

`answersWithoutDisplayAndStopsOnSigterm` has the same call but probably fails differently. It blocks on the two simulator processes, and waiting on one QProcess does not update another. If the server has died by then, its QProcess may still hold the old id. The signal may then go to a process that no longer exists, and the test reports a `kill` result, or later a wrong exit status, when the truth is that the server was gone before anyone asked it to stop.

A second weakness belongs to the same problem. Both tests check the exit status, the exit code and the time before they look at `server.errors()`. These servers are started with `keepErrors`, so their standard error is held back for `errors()` and not passed on. When the server ends with code 1, the `QCOMPARE` on the exit code returns from the slot first, and the explanation the server wrote is never printed.

The other programs have a smaller form of this gap. `QVERIFY(sim.waitForFinished(30000))`, and the same line for `pictures` and `verify`, give the same bare false for a program that never started and for one that still runs at the limit. `loadedLibraries` returns an empty string when ldd fails, and the caller then prints that empty string as its explanation. The comment there says the caller prints it, which is true but helps nobody.

I want one description of how a process stands, used by every failure path. `describeEnd` tells apart a program that did not start, one that is still running, one that crashed and one that ended with a code. The order matters: a program that failed to start is also not running, so `FailedToStart` has to be tested before the state, and the exit status has to be tested before the exit code, because the code means something only after a normal exit.

For the stop I prefer one function, `stopOnSigterm`, over a guard pasted into both slots. The two sequences are already near copies, and the guard, the signal, the wait and the reading of standard error belong together in a fixed order. The function returns a text that is empty on success, which is how `server.start()` already reports, so the slots check it with the same `QVERIFY2` form. QtTest macros inside a helper would return only from the helper and let the slot carry on, so returning the problem is also the safer choice.

Checking `processId()` alone would be enough after `qWait`, but not in the first test, where the QProcess may not have learned of the end yet. So `stopOnSigterm` first calls `waitForFinished(0)`. This does not delay a running server, and it lets QProcess pick up an end that has already happened. After that, an id of 0 means there is nothing to signal, and the function returns before it reaches `kill`. A tiny window remains between that call and the signal, but the id is then a real one and not 0, so the process group is not at risk. If `kill` fails, the message carries the reason from `errno`, saved before any other call can change it.

The strictness of the stop has to stay the same. The wait is still 10 s, so a slow stop yields a measured time instead of a hang. A stop passes at 2000 ms and fails at 2001 ms, as it does with `ms <= 2000` today. The exit must be normal with code 0, and the standard error must be empty. I read `server.errors()` once after the end and use that value both for the emptiness check and in the messages, because a second read may return less if the first one drains the buffer.

Suppose the server crashes 100 ms into the price load. Under the present lines, `processId()` is 0 after `qWait`, `::kill(0, SIGTERM)` signals the test's own group, and the run is killed. Under the new lines, `stopOnSigterm` sees id 0 and returns the program's name followed by "crashed before SIGTERM" and the server's standard error, and the slot fails with that text. Suppose instead that the server handles the signal but exits with code 1 after writing a message. Today the slot shows only that 1 is not 0, while the new failure gives "ended with code 1 after SIGTERM" and the message itself.

The bench test also prints its elapsed time, and its comment promises that on every run. At present the line comes after the exit status and code checks, so a bad exit hides it. I let `stopOnSigterm` hand the time back through an optional pointer and print it whenever the server ended after the signal. When there was no such end there is no time to report, and the value stays at -1.

For the other programs, `waitForEnd` wraps the wait and returns `describeEnd` on failure. It also rejects a crash, which the `pictures` run does not check today. I leave ordinary exit codes to the callers, because systemd-analyze can end with a nonzero code on a machine not booted with systemd, and that output must still lead to the skip. For `pictures` I do not demand code 0, since nothing in these lines says what the `load` mode returns.

`loadedLibraries` needs somewhere to put its reason, so it takes a second argument for the problem. For a nonzero exit it adds what ldd wrote to its standard error, which probably names the file it could not read. The slot checks the problem first and then makes its two library checks as before. The function lives in the anonymous namespace, so no other file is affected by the new parameter.

What the tests must pin down is unchanged in the good case: with a healthy server and working tools each new check gets an empty string, and the later checks see the same output as now. The failure branches are best confirmed by hand, for example by killing the server during the 300 ms pause and checking that the slot fails with the server's end described while the remaining slots still run. The new code needs `cerrno` and `cstring` for the `kill` failure text, and everything else comes from headers already included.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using testing_support::binPath;
 using testing_support::FirebirdFixture;
@@ -28,13 +30,80 @@
 // Arguments passed to the server program in each headless start below.
 const QStringList kHeadless{QStringLiteral("--headless")};
 
-// The shared libraries a program loads, as the dynamic linker resolves them.
-QString loadedLibraries(const QString &program) {
+// How a program stands, for failure messages: that it did not start, still runs, crashed or
+// ended with a code.
+QString describeEnd(const QProcess &process) {
+    const QString name = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" crashed");
+    return name + QStringLiteral(" ended with code ") + QString::number(process.exitCode());
+}
+
+// Waits for the end of a program just started. Returns what went wrong, or an empty string when
+// it ended normally within `timeoutMs`; its exit code is left to the caller.
+QString waitForEnd(QProcess &process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return describeEnd(process);
+}
+
+// Stops the server with SIGTERM. Returns an empty string when it ended with status 0 within 2 s
+// and left nothing on its standard error; otherwise what went wrong, with that standard error.
+// `ms` receives the time from the signal to the end, when the server ended after it.
+QString stopOnSigterm(ServerProgram &server, qint64 *ms = nullptr) {
+    QProcess &program = server.process();
+    // QProcess learns of an end only in the event loop or in a wait of its own, so this lets it
+    // notice one that has already happened.
+    program.waitForFinished(0);
+    const pid_t id = pid_t(program.processId());
+    // The id is 0 once the program has ended, and kill() with 0 would signal this test's own
+    // process group.
+    if (id <= 0)
+        return describeEnd(program) + QStringLiteral(" before SIGTERM\n") + server.errors();
+
+    QElapsedTimer took;
+    took.start();
+    // The signal goes straight to the server's process id, and the 2 s limit is measured from
+    // here to the program's exit.
+    if (::kill(id, SIGTERM) != 0) {
+        const int cause = errno;
+        return QStringLiteral("SIGTERM was not sent: ") +
+               QString::fromLocal8Bit(std::strerror(cause)) + QStringLiteral("\n") +
+               server.errors();
+    }
+    // The 10 s wait turns a slow stop into a failure that shows its elapsed time, rather than
+    // a hang.
+    if (!program.waitForFinished(10000))
+        return describeEnd(program) + QStringLiteral(" 10 s after SIGTERM\n") + server.errors();
+    const qint64 elapsed = took.elapsed();
+    if (ms)
+        *ms = elapsed;
+
+    const QString errors = server.errors();
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return describeEnd(program) + QStringLiteral(" after SIGTERM\n") + errors;
+    if (elapsed > 2000)
+        return QStringLiteral("ended after %1 ms\n").arg(elapsed) + errors;
+    // A clean stop must leave nothing on standard error.
+    if (!errors.isEmpty())
+        return QStringLiteral("the standard error is not empty:\n") + errors;
+    return {};
+}
+
+// The shared libraries a program loads, as the dynamic linker resolves them. When ldd fails or
+// runs longer than 10 s, the result is empty and `problem` says why.
+QString loadedLibraries(const QString &program, QString &problem) {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
-    // An empty result, from a failing ldd or one running longer than 10 s, makes the caller's
-    // libQt6Core check fail and print it.
-    if (!ldd.waitForFinished(10000) || ldd.exitCode() != 0)
+    problem = waitForEnd(ldd, 10000);
+    if (problem.isEmpty() && ldd.exitCode() != 0)
+        problem = describeEnd(ldd) + QStringLiteral("\n") +
+                  QString::fromLocal8Bit(ldd.readAllStandardError());
+    if (!problem.isEmpty())
         return {};
     return QString::fromLocal8Bit(ldd.readAllStandardOutput());
 }
@@ -70,7 +139,8 @@
              QStringLiteral("--code"), QStringLiteral("7890001000375"), QStringLiteral("--code"),
              QStringLiteral("789000100037"), QStringLiteral("--code"), QStringLiteral("card:1001"),
              QStringLiteral("--code"), QStringLiteral("card:1002")});
-        QVERIFY(sim.waitForFinished(30000));
+        QString problem = waitForEnd(sim, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only the exact 13-digit code is found; its 12-digit prefix gives NOTFOUND, and card 1002
         // is not in cardtab.txt.
         QCOMPARE(QString::fromUtf8(sim.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
@@ -94,7 +164,8 @@
                         QStringLiteral("--ask-pictures"), QStringLiteral("10"),
                         QStringLiteral("--expect-pictures"), QStringLiteral("5"),
                         QStringLiteral("--duration"), QStringLiteral("30")});
-        QVERIFY(pictures.waitForFinished(40000));
+        problem = waitForEnd(pictures, 40000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString report = QString::fromUtf8(pictures.readAllStandardOutput());
         // The simulator's report must contain this exact phrase; when it does not, the whole
         // report is printed.
@@ -108,21 +179,8 @@
                     .size(),
                 1);
 
-        QProcess &program = server.process();
-        QElapsedTimer took;
-        took.start();
-        // The signal goes straight to the server's process id, and the 2 s limit is measured from
-        // here to the program's exit.
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        // The 10 s wait turns a slow stop into a failure that shows its elapsed time, rather than
-        // a hang.
-        QVERIFY2(program.waitForFinished(10000), "the program did not end");
-        const qint64 ms = took.elapsed();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(ms <= 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(ms)));
-        // A clean stop must leave nothing on standard error.
-        QCOMPARE(server.errors(), QString());
+        problem = stopOnSigterm(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The daily log holds the start, the not-found scan and the stop; the
         // not-found report and its day's CSV were saved at the stop.
@@ -153,18 +211,13 @@
         // the 300000-size bench table is running. The stop must still come within 2 s and with
         // status 0.
         QTest::qWait(300);
-        QProcess &program = server.process();
-        QElapsedTimer took;
-        took.start();
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY2(program.waitForFinished(10000), "the program did not end");
-        const qint64 ms = took.elapsed();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        // The elapsed time is printed on every run, whether or not it passes.
-        qInfo("ended %lld ms after the signal", ms);
-        QVERIFY2(ms <= 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(ms)));
-        QCOMPARE(server.errors(), QString());
+        qint64 ms = -1;
+        const QString problem = stopOnSigterm(server, &ms);
+        // The elapsed time is printed whenever the server ended after the signal, whether or not
+        // the test passes.
+        if (ms >= 0)
+            qInfo("ended %lld ms after the signal", ms);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void startFailureSaysWhy() {
@@ -200,7 +253,9 @@
     void widgetsOnlyInTheWindow() {
         QFETCH(QString, program);
         QFETCH(bool, widgets);
-        const QString libraries = loadedLibraries(binPath(program));
+        QString problem;
+        const QString libraries = loadedLibraries(binPath(program), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(libraries.contains(QLatin1String("libQt6Core")), qPrintable(libraries));
         // ldd names each library by file, so a substring check on libQt6Widgets shows whether it
         // is loaded.
@@ -229,7 +284,8 @@
         QProcess verify;
         verify.setProcessChannelMode(QProcess::MergedChannels);
         verify.start(analyze, {QStringLiteral("verify"), path});
-        QVERIFY(verify.waitForFinished(30000));
+        const QString problem = waitForEnd(verify, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString output = QString::fromLocal8Bit(verify.readAll());
         // On a machine not booted with systemd, verify cannot run, and that output skips the test.
         if (output.contains(QLatin1String("System has not been booted with systemd")))
